A world-space canvas whose camera reference names a camera rig, with the Camera on a child object, is projected to a fixed point behind the viewer, so its overhead bars are lost. Let such a reference work through the rig's switched-on camera. References that already resolve must keep their result.

WorldToScreen picks its camera in a single expression: for a named object it takes GetComponent<Camera>() on that object, and for a null one it takes Camera::main(). GetComponent looks at the object itself and nowhere else. A rig, meaning a parent that carries the motion with the Camera on a child, therefore yields null, and the function returns {0, 0, -1} for every world position. The z of a projected point is negative behind the camera, so everything on such a canvas probably counts as out of view.

I want the named object to stand for the camera it carries. Falling back to Camera::main() would be shorter, but it would project through a view the scene data did not ask for, and the present comment rules that out on purpose. GetComponentInChildren<Camera>() is nearly enough, but it ignores a component's own enabled flag. A rig that holds two cameras with the first one disabled would then project through the wrong one. So I collect the cameras on active objects below the named one and take the first whose enabled() is true.

The object's own Camera still has to come first, whether or not it is enabled, because that is what such references get today. The search below it runs only when that lookup finds nothing, so its vector costs nothing for ordinary references. A rig with every camera switched off, or an object with no camera at all, still ends at {0, 0, -1}. A null reference still means the main camera.

Take a rig with one enabled child camera and a 1920 by 1080 screen, and a point 5 units straight ahead of that camera. Today the result is {0, 0, -1}; with the search it is whatever the child's WorldToScreenPoint gives, probably about {960, 540, 5}. If the rig's first camera is disabled and its second is enabled, the result comes from the second. A test should pin down both cases, along with a named object that has no camera beneath it, which must keep returning {0, 0, -1} even while a main camera exists.

@@ -7,6 +7,8 @@
  * shared registry, so the call has to come before anything creates them from data.
  */
 #include "platform/data/EngineModules.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Registry.h"
@@ -72,10 +74,24 @@
   return false;
 }
 
+// The camera a canvas's reference stands for: the main one when nothing is named, else the named
+// object's own, else the first one switched on beneath it (a rig that carries its camera on a child).
+const Camera* ResolveCamera(const Object* cameraObject) {
+  if (!cameraObject) return Camera::main();
+  // The object's own camera is taken whether or not it is enabled.
+  if (const Camera* own = cameraObject->GetComponent<Camera>()) return own;
+  // Inactive children are left out by the search, disabled cameras by the test below.
+  std::vector<Camera*> carried;
+  cameraObject->GetComponentsInChildren<Camera>(carried);
+  for (const Camera* c : carried)
+    if (c->enabled()) return c;
+  return nullptr;
+}
+
 // World canvases (overhead bars) reach the screen through a camera: the one named, else the main one.
 glm::vec3 WorldToScreen(const Object* cameraObject, const glm::vec3& world) {
-  // A named object that has no Camera gives null here; it does not fall back to the main camera.
-  const Camera* cam = cameraObject ? cameraObject->GetComponent<Camera>() : Camera::main();
+  // A named object that leads to no Camera gives null here; it does not fall back to the main camera.
+  const Camera* cam = ResolveCamera(cameraObject);
   // Without a camera there is nothing to project through, so the answer is a fixed point with a
   // negative z, whatever the world position was.
   if (!cam) return {0.f, 0.f, -1.f};
